When several endpoint texts are resolved together, a non-empty text that yields no address simply goes missing from the result. An operator whose peer gets no endpoint cannot tell a malformed text from an unknown host, a stuck resolver, or a lookup that never got its turn. Each such text or host should leave one line on stderr per call, giving the reason. Also, when the resolver fails with a system error, the message should name the actual cause instead of the generic "System error", including for single lookups. Which endpoints resolve must stay the same.

The bulk resolver drops information at two points. In the first loop, a text that SplitEndpoint refuses meets `if (!split) continue;`, and the error inside `split` is discarded. In the last loop, `if (it == batch->answers.end() || !it->second) continue;` treats a host without an answer and a host with a failed answer alike, and says nothing about either. The caller receives a map with fewer entries than it asked for and has no way to learn why.

This matters because the full synchronisation gets its endpoints from this bulk form, and a text missing from the map is read there as one that did not resolve. The result type carries only successes, and other code depends on it, so I leave it alone. The place that still holds the reason is this function, so it is the right place to report it.

I write to stderr with `std::fputs` on a line built by `fmt::format`. The program probably has its own logger, but nothing this code already uses gives me one, and stderr needs no new dependency. I prefer `fputs` to `fmt::print` because `fmt::print` throws when the write fails, and a closed stderr must not turn a diagnostic into a failed synchronisation. Building the whole line first also means it is handed over in a single call. Control characters become `?`, because a text with a line break in it would otherwise spread one report over several lines.

For malformed texts, the first loop can see the same text more than once, since `out.contains(text)` only recognises texts that already have an address. A small set of views, `refused`, limits the report to one line per distinct text per call. The views point into the caller's `texts`, which outlive the set. Empty texts keep being skipped silently: an empty text most likely means that no endpoint is configured, which is not a failure.

For names, I report per host rather than per text, because the lookup is done per host. If "hub-a:1" and "hub-a:2" both depend on a failed lookup of "hub-a", one line explains both. A host with a failed answer gets the text of that error. A host with no answer falls into one of two cases that call for different remedies: a worker took it and the resolver has not returned, or no worker reached it before the limit.

`batch->next` separates those two cases. The host list is filled by iterating `names`, and the final loop iterates the same map, so a running index over the loop matches the position in `batch->hosts`. An index below `batch->next` was taken and is reported as an i/o timeout; any other was never started. Reading `next` is safe here because the lock is still held. I do not report whether the pool refused a worker or was merely busy, since telling those apart would need extra bookkeeping for little gain.

Take 20 distinct names with a limit of 3000 ms and a resolver that answers none of them. At most 16 lookups run at once, so if all 16 workers start, `next` is 16 when the wait ends. Today the function returns without a word about any of the 20 names. With the change, the hosts at indexes 0 to 15 each give a line such as "wireguard: no address for hub-a: i/o timeout after 3000 ms", and the other four say "lookup not started within 3000 ms". The returned map is the same in both cases.

The lines are collected in `unresolved` and written only after `lock.unlock()`. A late worker needs that mutex to store its answer, and a slow stderr should not hold it up.

The other gap is in LookupHost. For `EAI_SYSTEM`, `gai_strerror` offers only a generic phrase, and the real cause is in `errno`. If the process has run out of file descriptors, "lookup hub-a: System error" becomes "lookup hub-a: too many open files". I copy `errno` directly after the call, before anything else can overwrite it, and wrap `ErrnoError` so that the number stays with the error too. This changes the text that a single lookup reports in that one case; "no such host" and the remaining resolver codes keep their wording.

A test can capture stderr around a bulk call with one literal address and the same malformed text given twice. It should find the literal in the result and exactly one line naming the malformed text. A call with only literal addresses should write nothing. The timeout lines depend on the resolver's speed, so I would not pin them with a real name. One cost remains: a host that keeps failing is reported again on every call that asks for it. I accept that, because suppressing repeats would need state that outlives the call.

@@ -4,7 +4,8 @@
  * name goes to a worker through a Batch held by shared pointer. The caller waits on the batch's
  * condition variable until no host is pending or the limit passes. A blocked getaddrinfo call
  * cannot be cancelled, so a late worker finishes into the batch, which its own pointer keeps
- * alive. The single form reports why it failed, while the bulk form just omits the text.
+ * alive. The single form reports why it failed, while the bulk form omits the text and writes the
+ * reason to stderr, one line for each malformed text and each host without an address.
  */
 #include "intern/wireguard/resolve.h"
 
@@ -14,6 +15,8 @@
 
 #include <condition_variable>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +53,10 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  // Copied at once, before another call can overwrite it.
+  int sys_err = errno;
+  // gai_strerror has only a generic text for this code; the cause is in errno.
+  if (rc == EAI_SYSTEM) return Fail(Wrap("lookup " + host, ErrnoError(sys_err)));
   if (rc != 0) {
     std::string why = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : gai_strerror(rc);
     return Failf("lookup {}: {}", host, why);
@@ -110,6 +117,16 @@
 // At most this many lookups run at once.
 constexpr size_t kMaxLookupThreads = 16;
 
+// Writes one line to stderr saying why what (an endpoint text or a host) has no address. A failed
+// write is ignored: a diagnostic must not fail the call it describes.
+void LogUnresolved(std::string_view what, std::string_view why) {
+  std::string line = fmt::format("wireguard: no address for {}: {}", what, why);
+  // A line break inside a text would split the report.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> HostNameTexts(const std::vector<std::string>& texts) {
@@ -130,10 +147,15 @@
   // Grouping by host means one lookup for several ports: "a:1" and "a:2" queue "a" once and both
   // take its answer.
   std::map<std::string, std::vector<std::pair<std::string, uint16_t>>> names;  // host -> (text, port)
+  // Malformed texts already reported; the views point into the caller's strings.
+  std::unordered_set<std::string_view> refused;
   for (const auto& text : texts) {
     if (text.empty() || out.contains(text)) continue;
     auto split = SplitEndpoint(text);
-    if (!split) continue;
+    if (!split) {
+      if (refused.insert(text).second) LogUnresolved(text, split.error().text());
+      continue;
+    }
     if (auto ip = IPAddr::TryParse(split->host)) {
       out.emplace(text, AddrPort(*ip, split->port));
     } else {
@@ -156,11 +178,27 @@
   // Set with the lock held again after the wait: workers take no further hosts, and answers that
   // came in time are still used below.
   batch->abandoned = true;
+  std::vector<std::pair<std::string, std::string>> unresolved;  // (host, reason)
+  // The position of host in batch->hosts, which was filled in the order of names.
+  size_t index = 0;
   for (const auto& [host, uses] : names) {
+    // Hosts below next were taken by a worker; the others never had their turn.
+    const bool taken = index++ < batch->next;
     auto it = batch->answers.find(host);
-    if (it == batch->answers.end() || !it->second) continue;
+    if (it == batch->answers.end()) {
+      unresolved.emplace_back(host, taken ? fmt::format("i/o timeout after {} ms", limit.count())
+                                          : fmt::format("lookup not started within {} ms", limit.count()));
+      continue;
+    }
+    if (!it->second) {
+      unresolved.emplace_back(host, it->second.error().text());
+      continue;
+    }
     for (const auto& [text, port] : uses) out.emplace(text, AddrPort(*it->second, port));
   }
+  // Written without the lock, so that a slow stderr holds up no late worker.
+  lock.unlock();
+  for (const auto& [host, why] : unresolved) LogUnresolved(host, why);
   return out;
 }
 
